The shapefile walk fuzz target only ever asks for one of four fixed rectangles: the world, a small box at the origin, an empty box and an inverted one. The fuzzer cannot move an edge of the query, so it cannot steer the box test towards the coordinates in the records it builds. Let an input ask, through a mode bit that has no meaning today, to supply the query rectangle itself. If such an input is too short to hold a rectangle, it should still run with its fixed one. Inputs without that bit must behave as they do now.

The target takes its query from bits 2 and 3 of the mode byte, and the switch turns those two bits into one of four constant `ShapeQuery` values. Everything else about the walk can be shaped by the input, because the record bytes, the index and the presence of a sound header all follow from it. The rectangle is the exception: the fuzzer may choose among four, but it cannot alter any of them.

That matters because the query decides which records have their points read at all. A record whose box misses the rectangle is passed over before any of its points is touched, so the comparison between record box and query is a branch worth exercising closely. With the present constants, an edge of the query sits at 0, at 100, at plus or minus 900000000 or at plus or minus 1800000000. To make a record box just touch or just miss an edge, the fuzzer has to bend the doubles in the record towards one of those few values, and it can never approach from the query's side.

I could add more constants, since bits 4 to 7 are free, but that only lengthens the list and leaves the same limitation. Letting the input carry the four edges removes it. I give this to bit 4 and keep bits 2 and 3 as they are, because the fixed boxes are still useful: the world query lets a mutated record through without the fuzzer having to find a good rectangle first.

Each edge is read as a little-endian signed 32-bit number, although the members of `ShapeQuery` are `int64_t`. World units are degrees times 10^7, so the largest longitude is 1800000000, which fits below 2147483647. Four full 64-bit edges would cost 32 bytes instead of 16, and most random values would lie far outside any place on the globe, where the comparison has little left to tell apart. I assemble the value byte by byte, so a saved input means the same on any host. The edges are stored in the order in which `ShapeQuery` declares them, namely `MinLat`, `MinLon`, `MaxLon`, `MaxLat`.

I do not sort the edges. An inverted rectangle is already one of the fixed queries, so the walk is expected to cope with one, and a box inverted on one axis only is a case that the constants do not offer. Sorting would take that case away from the fuzzer.

The 16 bytes have to come off the front of `rest` before the index is cut. The index step uses the first byte of `rest` as its control byte and takes the index from the end. If the rectangle were read later, the control byte would sit ahead of the first edge whenever bit 1 is set, and the cut for the index could take away bytes of the rectangle. With the rectangle removed first, the index step works on the remainder exactly as it does on a whole input without the new bit.

Take an input with mode 0x11 followed by 16 bytes that encode 10, 20, 30 and 40. Today bit 4 is ignored, bits 2 and 3 are zero, so the query is the world, and the 16 bytes are treated as file content. With the new reading, the query has `MinLat` 10, `MinLon` 20, `MaxLon` 30 and `MaxLat` 40, and `rest` is empty afterwards. For a negative edge, the bytes 00 2E B6 94 give -1800000000, the western limit of the world.

Now take mode 0x15 with only five bytes after it. Bits 2 and 3 select the small box, {0, 0, 100, 100}. Five bytes cannot hold a rectangle, so nothing is taken from `rest` and the small box stays, just as today. I prefer this to returning early, since short inputs are common at the start of a run and can still exercise the header check. The reader therefore reports whether it found a rectangle, and an `std::optional` says that plainly without a separate flag. It needs its own include.

The consequence to accept is that a saved corpus input which happens to have bit 4 set and at least 16 bytes after the mode byte will now mean something else. Inputs with the bit clear keep their query and their bytes. The comment at the top documents the mode byte, so it has to describe the new bit and the short case too. Useful seeds would be one with an ordered box around a known record, one whose edge equals that record's edge, and one with exactly 15 bytes after the mode byte, which must fall back to the fixed query.

@@ -2,11 +2,16 @@
 // bit 0 puts a sound header in front of the rest (so the record walk is
 // reached at all), bit 1 cuts an index file off the end of the input, bits 2
 // and 3 pick the query (the world, a small box, an empty one, an inverted
-// one). Every part handed over must lie wholly inside the bytes given.
+// one). Bit 4 reads the query from the input instead: the 16 bytes after the
+// mode byte hold MinLat, MinLon, MaxLon and MaxLat, each a little-endian
+// int32_t in world units, and a minimum may lie above its maximum. An input
+// too short for them keeps the query of bits 2 and 3. Every part handed over
+// must lie wholly inside the bytes given.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -37,12 +42,42 @@
   for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+int32_t GetLe32(std::string_view in, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(in[at + static_cast<size_t>(i)]);
+    v |= static_cast<uint32_t>(byte) << (8 * i);
+  }
+  return static_cast<int32_t>(v);
+}
+
+// Four edges of 4 bytes each. 32 bits hold every place in world units.
+constexpr size_t kQueryBytes = 16;
+
+// Cuts a query off the front of `rest`. Gives none, and leaves `rest` as it
+// is, when there are too few bytes. The edges are not put in order: a box
+// inverted on one axis is worth a walk too.
+std::optional<ShapeQuery> TakeQuery(std::string_view& rest) {
+  if (rest.size() < kQueryBytes) return std::nullopt;
+  ShapeQuery query;
+  query.MinLat = GetLe32(rest, 0);
+  query.MinLon = GetLe32(rest, 4);
+  query.MaxLon = GetLe32(rest, 8);
+  query.MaxLat = GetLe32(rest, 12);
+  rest.remove_prefix(kQueryBytes);
+  return query;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t mode = data[0];
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  // Before the index is cut, so that its control byte is not part of an edge.
+  std::optional<ShapeQuery> given;
+  if ((mode & 16) != 0) given = TakeQuery(rest);
 
   std::string_view index;
   if ((mode & 2) != 0 && rest.size() >= 2) {
@@ -69,6 +104,8 @@
     case 2: query = {0, 0, 0, 0}; break;
     default: query = {900000000, 1800000000, -1800000000, -900000000}; break;
   }
+  // A query from the input takes the place of the fixed one.
+  if (given) query = *given;
 
   // An exactly sized copy, so a read one byte too far is seen.
   auto* bytes = static_cast<uint8_t*>(std::malloc(file.empty() ? 1 : file.size()));
